When one of the window tests' title checks fails, the result says almost nothing. The checks during the title and for the editor build report only true or false, and the screen that was judged is gone. Worse, a screenshot that cannot be read counts as "the title is absent", so those checks can pass without having seen anything. A failed title check should say how near the screens came to the title. If KV_SCREENSHOT_DIR names an existing directory, the check should also leave the nearest screen there as a PPM file. Checks that the title is absent should require a readable screen.

The title checks rest on screenshots, but they throw the screenshots away. `title_seen_before` takes screens in a loop, compares each `title_distance` with `title_match` and returns a bool. When `EXPECT_TRUE(title_seen_before(window_up, 2.5))` fails, gtest can only print that the value was false. I cannot tell from that whether the window was black, had moved, showed a slightly different title or was never captured.

The check after 4.5 seconds is a little better, because `EXPECT_GT(after, title_absent)` prints the distance. Still, a distance is one number for a whole screen. For a visual failure the screen itself is the evidence, and it exists only as a temporary passed to `title_distance`.

There is a second weakness in the same lines. The reading code returns an empty image when the header does not parse or the pixels are cut short. `title_distance` probably gives an empty image a very large value, which is right for a check that the title is shown, because that check then fails. For a check that the title is absent, the same value is a pass: `after` is far above `title_absent`, and `title_seen_before` returns false for the editor build, just as the test wants.

In both tests an earlier check does need a readable screen, so an `import` that never works is noticed. An `import` that fails only for the later screens is not. The two absence checks should stand on their own, so I want them to require at least one screen that was really read.

Both needs point to the same piece of information: what a series of screenshots showed. I collect it in a small struct, `title_watch`, with the number of readable screens, the smallest distance and the screen that had it. Its `add` ignores empty images and always keeps the first readable screen, so a non-zero `shots` means that `screen` holds something to save.

The nearest screen is the right one to keep for both kinds of check. If the title should have shown, it is the best attempt. If the title should have been absent, it is the offending screen. Saving every screen would also work, but each 1280 x 800 screen takes about three megabytes as PPM and the loop can take many, so one file per failed check is easier to use.

`watch_title` keeps the loop's behaviour: it starts no new screenshot once `until` has passed, and it stops as soon as a distance falls below `title_match`. `title_now` covers the single screenshot after the title. The judgement moves into `title_shown` and `title_not_shown`, which return `testing::AssertionResult`. That type suits this case because the explanation is built only on the failing path and appears in the normal gtest output, so a passing check writes no file.

The thresholds stay as they are. `title_shown` uses the same `< title_match` comparison as before. `title_not_shown` takes its limit as an argument, because the later check uses `title_absent` while the editor check uses `title_match`. It compares with `>`, as `EXPECT_GT` does now. For the editor build this makes a distance exactly equal to `title_match` a failure where it passes today, which is slightly stricter and of no practical weight for a mean over many pixels.

The place for the files comes from the environment variable KV_SCREENSHOT_DIR, and an empty value counts as unset. I do not write files by default, because a test run should not scatter pictures nobody asked for. Without the variable the message still gives the distance and names the variable. The directory has to exist already. If the file cannot be written, the message says so together with the path, and the title check remains the only thing that fails.

The file name is made of the running test's name and a label such as `start`, `after`, `plain` or `editor`. The plain and editor builds share one test, so the test name alone would let one file overwrite the other. A later run that fails in the same place replaces the earlier file, which is fine for a picture of the latest failure.

PPM is the obvious format, since the code already parses it. To read a saved file back, I separate the parsing from the call to `import`: `ppm_read` takes the bytes, and `screenshot` passes it the command's output. The command stays the same. `ppm_write` puts out a header ending in one newline, which matches the `offset + 1` in the parser. It closes the stream before testing it, so a failure while flushing counts as well.

Take a truncated capture consisting only of `P6`, `1280 800` and `255`, each followed by a newline. That is 16 bytes; `offset` is 15, and the parser wants 16 + 3072000 bytes, so it returns an empty image. If the later checks get such a capture today, they most likely pass on the huge distance. With the new code `shots` stays 0, `title_not_shown` fails, and the message is "no screenshot of the display could be read".

Now take one fully readable but black screen while the title should be showing. Today the result is a bare false. With the new code `title_shown` fails with "nearest of 1 screens differs from the title by", followed by the distance. With KV_SCREENSHOT_DIR set to `/tmp/shots` in the default build's test, the message ends with a path in that directory whose file name ends in `-start.ppm`.

This code matters only when something goes wrong, so it needs tests that do not wait for a real failure. One test uses an almost black screen made in memory, points the variable at gtest's temporary directory, and checks the message, the extent and the pixels read back. Its first byte is 10, the value of a newline, so a parser that skipped extra white space after the header would be caught. The test then restores the variable and removes its file.

A second test feeds the watch empty and truncated input and requires both checks to fail. That pins down the rule that an unreadable screen proves nothing in either direction. Both tests use the existing fixture because they need the loaded title, and neither starts the instrument, so they add little to the running time.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
@@ -27,16 +29,29 @@
   std::vector<unsigned char> rgb;
 };
 
-// The screen as ImageMagick reads it, as binary PPM of 8 bits a channel (its default would be 16).
-rgb_image screenshot(const std::string& display) {
+// The image in a binary PPM of 8 bits a channel; an empty one when the header or the pixels are incomplete.
+rgb_image ppm_read(const std::string& ppm) {
   rgb_image shot;
-  std::string ppm = run_command("import -display " + display + " -window root -depth 8 ppm:- 2>/dev/null");
   int maxval = 0, offset = 0;
   if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &shot.width, &shot.height, &maxval, &offset) != 3) return {};
   size_t bytes = size_t(shot.width) * shot.height * 3;
   if (maxval != 255 || ppm.size() < size_t(offset) + 1 + bytes) return {};
   shot.rgb.assign(ppm.begin() + offset + 1, ppm.begin() + offset + 1 + long(bytes));
   return shot;
+}
+
+// Writes what ppm_read reads; false when the file cannot be written.
+bool ppm_write(const rgb_image& shot, const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(shot.rgb.data()), std::streamsize(shot.rgb.size()));
+  file.close();
+  return file.good();
+}
+
+// The screen as ImageMagick reads it, as binary PPM of 8 bits a channel (its default would be 16).
+rgb_image screenshot(const std::string& display) {
+  return ppm_read(run_command("import -display " + display + " -window root -depth 8 ppm:- 2>/dev/null"));
 }
 
 // Mean absolute difference per channel between the window area and the title stretched over it, as a
@@ -62,6 +77,28 @@
   return dir && *dir ? dir : binary_dir() + "/bin";
 }
 
+// The existing directory where a failed title check leaves the screen it judged; empty: nowhere.
+std::string screenshot_dir() {
+  const char* dir = std::getenv("KV_SCREENSHOT_DIR");
+  return dir ? dir : "";
+}
+
+// What a series of screenshots showed: how many could be read, and the one nearest to the title.
+struct title_watch {
+  int shots = 0;
+  double nearest = 1e9;  // title_distance of `screen`
+  rgb_image screen;
+
+  void add(const rgb_image& shot, const image& title) {
+    if (shot.rgb.empty()) return;  // a failed screenshot shows nothing, not even that the title is absent
+    ++shots;
+    double distance = title_distance(shot, title);
+    if (shots > 1 && distance >= nearest) return;
+    nearest = distance;
+    screen = shot;
+  }
+};
+
 double seconds_since(clock_type::time_point start) {
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
@@ -112,11 +149,37 @@
     run_command("xdotool mousemove " + std::to_string(window_x + 300) + " " + std::to_string(window_y + 200) +
                 " key " + keys);
   }
-  // Screens from the first window until `until` seconds after the start: whether the title showed.
-  bool title_seen_before(clock_type::time_point started, double until) {
-    while (seconds_since(started) < until)
-      if (title_distance(screenshot(xvfb->name()), *title) < title_match) return true;
-    return false;
+  // Screens from now until `until` seconds after `started`, ending early once the title shows.
+  title_watch watch_title(clock_type::time_point started, double until) {
+    title_watch watch;
+    while (watch.nearest >= title_match && seconds_since(started) < until)
+      watch.add(screenshot(xvfb->name()), *title);
+    return watch;
+  }
+  title_watch title_now() {
+    title_watch watch;
+    watch.add(screenshot(xvfb->name()), *title);
+    return watch;
+  }
+  // The message of a failed title check; saves the nearest screen where KV_SCREENSHOT_DIR asks for it.
+  std::string evidence(const title_watch& watch, const std::string& label) {
+    if (watch.shots == 0) return "no screenshot of the display could be read";
+    std::string said = "nearest of " + std::to_string(watch.shots) + " screens differs from the title by " +
+                       std::to_string(watch.nearest) + " per channel";
+    std::string dir = screenshot_dir();
+    if (dir.empty()) return said + "; set KV_SCREENSHOT_DIR to keep that screen";
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string path = dir + "/" + test + "-" + label + ".ppm";
+    return said + (ppm_write(watch.screen, path) ? "; saved as " : "; could not write ") + path;
+  }
+  testing::AssertionResult title_shown(const title_watch& watch, const std::string& label) {
+    if (watch.nearest < title_match) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << evidence(watch, label);
+  }
+  // Holds when at least one screen could be read and each of those differs by more than `distance`.
+  testing::AssertionResult title_not_shown(const title_watch& watch, double distance, const std::string& label) {
+    if (watch.shots > 0 && watch.nearest > distance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << evidence(watch, label);
   }
   // Ends the program with Escape; its status, with the output required to end in "quit".
   int quit(child_process& program) {
@@ -144,10 +207,10 @@
   ASSERT_TRUE(program->wait_for_output("Status: Using GLEW", 30)) << program->output();
   // The display clock starts before the window exists, so 2.5 s after the window is within the title.
   auto window_up = clock_type::now();
-  EXPECT_TRUE(title_seen_before(window_up, 2.5));
+  EXPECT_TRUE(title_shown(watch_title(window_up, 2.5), "start"));
   sleep_until(window_up, 4.5);
-  double after = title_distance(screenshot(xvfb->name()), *title);
-  EXPECT_GT(after, title_absent) << "the title still shows after 3000 ms of display time";
+  EXPECT_TRUE(title_not_shown(title_now(), title_absent, "after"))
+      << "the title must be gone after 3000 ms of display time";
   ASSERT_TRUE(program->wait_for_output("display-fps: ", 10));
   ASSERT_TRUE(program->wait_for_output("audio-fps: ", 10)) << "the audio stream runs under the window";
   EXPECT_EQ(quit(*program), 0);
@@ -163,12 +226,12 @@
 TEST_F(InstrumentWindow, PlainBuildShowsTheTitleAndEditorBuildNever) {
   auto plain = start("kelvarin-plain");
   ASSERT_TRUE(plain->wait_for_output("Status: Using GLEW", 30)) << plain->output();
-  EXPECT_TRUE(title_seen_before(clock_type::now(), 2.5));
+  EXPECT_TRUE(title_shown(watch_title(clock_type::now(), 2.5), "plain"));
   EXPECT_EQ(quit(*plain), 0);
 
   auto editor = start("kelvarin-editor");
   ASSERT_TRUE(editor->wait_for_output("Status: Using GLEW", 30)) << editor->output();
-  EXPECT_FALSE(title_seen_before(clock_type::now(), 2.0));
+  EXPECT_TRUE(title_not_shown(watch_title(clock_type::now(), 2.0), title_match, "editor"));
   ASSERT_TRUE(editor->wait_for_output("display-fps: ", 10));  // frames were shown meanwhile
   EXPECT_EQ(quit(*editor), 0);
 }
@@ -213,6 +276,46 @@
   }
 }
 
+// The title check itself, on a black screen made here: its failure names the file that holds the screen.
+TEST_F(InstrumentWindow, FailedTitleCheckKeepsTheScreenItJudged) {
+  rgb_image black;
+  black.width = 1280;
+  black.height = 800;
+  black.rgb.assign(size_t(black.width) * black.height * 3, 0);
+  black.rgb.front() = '\n';  // must not be taken for the end of the header
+  black.rgb.back() = 255;
+  title_watch watch;
+  watch.add(black, *title);
+  EXPECT_TRUE(title_not_shown(watch, title_absent, "black"));
+
+  std::string before = screenshot_dir(), dir = testing::TempDir();
+  setenv("KV_SCREENSHOT_DIR", dir.c_str(), 1);
+  testing::AssertionResult result = title_shown(watch, "black");
+  setenv("KV_SCREENSHOT_DIR", before.c_str(), 1);
+  EXPECT_FALSE(result);
+  std::string path = dir + "/FailedTitleCheckKeepsTheScreenItJudged-black.ppm";
+  std::string message = result.message();
+  EXPECT_NE(message.find("saved as " + path), std::string::npos) << message;
+
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  rgb_image saved = ppm_read(bytes);
+  EXPECT_EQ(saved.width, black.width);
+  EXPECT_EQ(saved.height, black.height);
+  EXPECT_TRUE(saved.rgb == black.rgb);
+  std::remove(path.c_str());
+}
+
+// A screenshot that cannot be read proves neither that the title shows nor that it is absent.
+TEST_F(InstrumentWindow, NoTitleCheckHoldsWithoutAReadableScreen) {
+  title_watch watch;
+  watch.add(ppm_read(""), *title);
+  watch.add(ppm_read("P6\n1280 800\n255\n"), *title);  // the header without its pixels
+  EXPECT_EQ(watch.shots, 0);
+  EXPECT_FALSE(title_shown(watch, "none"));
+  EXPECT_FALSE(title_not_shown(watch, title_absent, "none"));
+}
+
 // Without an X display GLUT cannot start: its message, status 1, and no crash under the running audio.
 TEST_F(InstrumentWindow, WithoutAnXDisplayTheProgramSaysSoAndEndsWithStatusOne) {
   std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
